The random generator can be left in a state of four zero words, and from there every draw returns zero bits for good. This happens when a default-constructed `Random::State` is passed to `SetState`, and when a static constructor in another file draws before this file has seeded itself. `insideUnitCircle` then never returns. Make the generator usable from program load, with early seeding or draws no longer overwritten by start-up seeding, and let an all-zero saved state replay the default seed's sequence. Sequences from explicit seeds and from captured states must stay exactly as they are.

The generator keeps its state in four 64-bit words, and `NextBits` advances them with xors, a shift and a rotation. All of these operations map zero to zero. If the four words are zero, `result` is `Rotl(0, 7) * 9`, which is 0, `t` is 0, and every following line leaves its word at 0. The state is therefore a fixed point: once the generator is there, each later call returns 0 until someone reseeds it.

There are two ways into that state today. The first is `SetState`, which copies `saved.words` without looking at them. `Random::State` declares its words as zeros, so a `State` that `GetState` has never filled is exactly the bad value. The level undo code keeps a captured state and puts it back later. That member is probably default-constructed until the capture happens, so a restore that comes first would stop all randomness in the game without any error.

The second way is start-up order. `state` is a plain array that is zero until the constructor of `seeder` runs, and C++ does not fix the order of dynamic initialisation between source files. A static constructor elsewhere that draws before `seeder` runs gets only zeros. If it calls `InitState` with its own seed instead, `seeder` later overwrites that seed with `defaultSeed`. I have not checked whether any static constructor does this now, but the comment in `Seeder` promises that draws work without an explicit `InitState`, and that promise only holds after this file has been initialised.

The worst symptom is in `insideUnitCircle`. Zero bits should make `value()` return 0, so `x` and `y` are both 0 * 2 - 1, which is -1. Then `x * x + y * y` is 2, the test against 1 fails, and the loop draws the same point again. It never ends, and the caller sees a frozen program rather than a poor random number. The currency animation takes its points from this function, so it would hang there.

For start-up, I want the state to be correct before any code runs. `SplitMix` is pure integer arithmetic, so it can be `constexpr`, and the expansion of a seed into four words can be evaluated by the compiler. With `constinit` on `state`, the compiler rejects the file if that initialisation ever stops being constant. `Seeder` then has no job left and goes away, and with it the overwriting of an early seed. The `StaticReset` object stays, because `Statics::ResetAll` still has to bring the generator back to `defaultSeed`.

I considered seeding lazily, with a check in `NextBits` that reseeds when the words are all zero. It would cover both ways in, but it puts a branch on every draw, and `GetState` could still hand out zeros if it were called before the first draw. A function-local static would solve the start-up order as well, at the price of a guard on each access. Guarding the two entrances is cheaper, and it gives an invariant that the rest of the code can rely on.

For `SetState` I have to decide what an all-zero `saved` means. Ignoring the call and keeping the current state would avoid the stuck generator, but the following draws would then depend on whatever happened before. A saved state is supposed to repeat the same draws each time it is put back. Treating the zero state as the default seed keeps that property: restoring it twice gives the same sequence twice. One visible consequence is that `GetState` straight after such a call returns the expanded default seed and not the zeros that were passed in.

The invariant also needs the other paths to be safe. A seed cannot expand to four zeros. `SplitMix` adds an odd constant to the counter and then applies steps that are each reversible on 64 bits, so four successive counters give four different words, and at most one of them is zero. This holds for every seed, including 0, so `InitState` needs no check of its own.

Nor can `NextBits` walk from a good state into the zero state. Suppose all four words are zero after a step. The last word being zero means the old `s[3]` equals the old `s[1]`, and the first word being zero then forces the old `s[0]` to be zero. Combining the second and third words leaves the old `s[1]` xored with itself shifted left by 17, which is zero only when that word is zero. The old `s[2]` follows, so the old state was already zero. One check in `SetState` is therefore enough.

Storing the state as a `Random::State` instead of a bare array makes this simpler. A function can return it, which the compile-time expansion needs, and `GetState` and `SetState` become plain assignments without index loops. In `NextBits` I bind `s` to the words and keep the order of the steps as it is, since that order defines every seeded sequence.

A small state shows that the arithmetic does not move. From the words 1, 2, 3, 4, the present `NextBits` returns `Rotl(10, 7) * 9`, which is 1280 * 9, or 11520, and leaves the second word at 2 ^ 2, which is 0. The next call then returns 0 although the state is healthy. The new lines give the same two results. This is also why the check looks at all four words, because a single zero word or a single zero draw is legitimate.

For the failing input, take `SetState(Random::State{})`. Under the present lines the words stay 0, 0, 0, 0 and `NextBits` returns 0 on every call. Under the new lines the state becomes the expansion of `0x5eed`, the same words that `InitState(0x5eed)` stores, so the draws that follow match that seed one for one. I also add two `static_assert` checks: the default state is not stuck, and a default-constructed `State` is recognised as stuck. If the default words in the type ever change, the second one fails at build time.

A test should set a default-constructed state, draw a few values, and compare them with the draws after `InitState(0x5eed)`. It should then call `insideUnitCircle` from the same starting point and check that it returns a point in the disc. A second test should restore the words 1, 2, 3, 4 and expect 11520 and then 0, which pins both the step order and the rule that a partly zero state is kept as given. The start-up case is harder to test, because it depends on link order, but `constinit` enforces it at compile time. Threads sharing the generator remain the caller's concern, as the file comment already says.

@@ -3,6 +3,11 @@
  * InitState fills the state from a seed, NextBits advances it, and the other draws are built on
  * NextBits, so their order and number decide what comes next. GetState and SetState copy the state
  * out and back to replay a sequence. Nothing here locks the state.
+ *
+ * Four zero words are the one state the generator cannot leave: NextBits returns 0 from then on.
+ * No path leads there. The state is constant-initialised from the default seed, so it is usable
+ * before any constructor runs; no seed expands to zeros; and SetState takes zeros as the default
+ * seed.
  */
 #include "platform/core/Random.h"
 
@@ -14,12 +19,12 @@
 
 namespace {
 
+// In force at program load, after Statics::ResetAll, and in place of a saved state of zero words.
 constexpr std::uint64_t defaultSeed = 0x5eed;
-std::uint64_t state[4];
 
 // Advances the caller's `x` as a counter and returns a scrambled copy, so repeated calls give
 // different words even for seeds such as 0 and 1.
-std::uint64_t SplitMix(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
@@ -28,40 +33,62 @@
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-struct Seeder {
-    // Seeds during static initialisation, so draws work without an explicit InitState.
-    Seeder() { Random::InitState(defaultSeed); }
-} seeder;
+// The state that `seed` stands for. SplitMix turns different counters into different words, so at
+// most one of the four is zero, whatever the seed.
+constexpr Random::State Expand(std::uint64_t seed) {
+    Random::State expanded;
+    for (auto& word : expanded.words) word = SplitMix(seed);
+    return expanded;
+}
+
+// True only for four zero words, which NextBits maps to themselves. A single zero word is harmless.
+constexpr bool IsStuck(const Random::State& candidate) {
+    for (const std::uint64_t word : candidate.words) {
+        if (word != 0) return false;
+    }
+    return true;
+}
+
+constexpr Random::State defaultState = Expand(defaultSeed);
+static_assert(!IsStuck(defaultState), "the default seed must give a working generator");
+static_assert(IsStuck(Random::State{}), "SetState must recognise a State that was never filled");
+
+// constinit, because static constructors in other files may seed or draw before any constructor in
+// this file has run; nothing here may overwrite the state after that.
+constinit Random::State state = defaultState;
 
 StaticReset reset([] { Random::InitState(defaultSeed); });
 
 }  // namespace
 
 Random::State Random::GetState() {
-    State saved;
-    for (int i = 0; i < 4; ++i) saved.words[i] = state[i];
-    return saved;
+    return state;
 }
 
 void Random::SetState(const State& saved) {
-    for (int i = 0; i < 4; ++i) state[i] = saved.words[i];
+    // A State that GetState never filled is all zero. It stands for the default seed, and not for
+    // "keep the current state", so that putting it back repeats the same draws like any other.
+    state = IsStuck(saved) ? defaultState : saved;
 }
 
 void Random::InitState(std::uint64_t seed) {
-    for (auto& s : state) s = SplitMix(seed);
+    state = Expand(seed);
 }
 
 std::uint64_t Random::NextBits() {
+    auto& s = state.words;
     // Taken from the old state, before the steps below change it; their order is part of the
     // generator, and altering it changes every seeded sequence.
-    const std::uint64_t result = Rotl(state[1] * 5, 7) * 9;
-    const std::uint64_t t = state[1] << 17;
-    state[2] ^= state[0];
-    state[3] ^= state[1];
-    state[1] ^= state[2];
-    state[0] ^= state[3];
-    state[2] ^= t;
-    state[3] = Rotl(state[3], 45);
+    const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
+    const std::uint64_t t = s[1] << 17;
+    // Together the steps are invertible and map zero to zero, so a state with any bit set never
+    // becomes all zero.
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 45);
     return result;
 }
 
@@ -95,7 +122,8 @@
         const float x = value() * 2 - 1;
         const float y = value() * 2 - 1;
         // Corners of the square are thrown away rather than scaled in, which would crowd points
-        // there; the number of draws therefore varies.
+        // there; the number of draws therefore varies. The loop relies on the state never being all
+        // zero, which would give the corner (-1, -1) every time.
         if (x * x + y * y <= 1) return {x, y};
     }
 }
